The end panel's confetti should be seen when the panel comes in. Today it starts emitting as soon as the panel is built, while the panel is still parked far off to the side. Those particles are never on screen, and an effect with a limited duration is over before the last balloon is popped. The confetti should begin when the panel arrives, in front of the panel's other pictures. It should start once, even if the panel is asked in again. A waiting panel should emit nothing, so it also stops using shared random numbers. The panel's arrival time and the button's 3 s delay stay the same.

The panel is built early and parked at kParkedX, which is 11111, and comeIn later jumps it to 0. The confetti is added during that build through AddParticle, with false for stopAtOnce and true for autoRemove. An engine::ParticleEffect emits from creation for the duration in its file, and it advances on every tick while its node is in a running scene. So the confetti's clock starts with the game scene, not with the moment the confetti is meant to celebrate.

Two things go wrong from there. With a limited duration, the effect finishes while the player is still popping balloons, and autoRemove then takes it out of the panel, so nothing is left to show on arrival. With an endless effect, the particles emitted during the wait are still lost, because by default particles stay where they were born in the scene when an ancestor moves. I don't know which duration kFullScreenParticles has, but starting at arrival is right in both cases.

Take a confetti file that emits for 2 s, a panel whose parent sits at the scene's origin, and a comeIn(1) call 40 s after the build. Under the present lines the emitter is at x = 11111 + 512 = 11623 and emits during the first 2 s. Once its last particle dies it removes itself, and at 41 s the panel arrives without confetti. Under the new lines the effect sits idle for those 41 s. The panel then jumps to 0 and the effect restarts at x = 512, y = 768, so its full 2 s of emission happen in view.

The simplest alternative is to call AddParticle at arrival instead of during init. That would also fix the position and the timing, but the plist and its texture would probably be loaded in the very frame in which the panel appears. The file's own comment says the panel is built complete but out of view, and I want to keep that. So init still creates the effect as the last child, which keeps it in front of the others at the shared kPanelZ, but passes true for stopAtOnce and false for autoRemove. The second flag matters as much as the first: a stopped effect that removes itself when finished would be gone at its next frame.

At arrival the effect has to be found again. The header stays as it is, so there is no new member to hold the pointer. A tag on the child is enough, because the sprites in this panel are created with tag -1 and childByTag looks only at direct children. The helper startConfetti casts the result to ParticleEffect, calls restart(), which begins the duration anew, and only then turns automatic removal on. A finished effect therefore still cleans itself up as it does today.

The order inside the arrival step matters too. The position must be 0 before emission resumes, or the first particles could again be born beside the parked panel. Place alone cannot start the effect, so I replace it with a CallFunction that sets the position to exactly 0 and then starts the confetti. The wait before it is the same Delay, and both Place and CallFunction are instant actions that act at their first step, so the panel arrives when it did before. The function captures this, which is safe because the panel itself owns the running sequence.

A second comeIn needs care, because it is harmless today: it only places the panel at 0 and shows the next button again. Restarting the effect on each call would give a second burst if the first were still falling. The arrival function therefore returns early when isIn() already holds. If comeIn(5) is followed at once by comeIn(1), the shorter wait still wins: the panel arrives and the confetti starts at 1 s, and the function that runs at 5 s does nothing.

One side effect deserves mention. Particle emission draws from the shared engine::randomReal, so a parked panel currently consumes random numbers during play. Once it emits nothing, a game replayed from a fixed seed may draw a different sequence wherever it uses the same generator. I think that is an improvement, but any recording that depends on the old sequence should be checked.

A test should build a panel in a running scene, step it for several seconds and assert that its ParticleEffect child is present, inactive and has no particles. After comeIn(1) it should become active only once isIn() is true, with particle origins near x = 512. A second comeIn should not restart it, and an effect with a finite duration should leave the panel after its last particle dies. The second sequence, which shows nextButton after 3 s, is left alone, so a check of that delay should pass before and after.

@@ -8,6 +8,9 @@
 
 #include "engine/Actions.h"
 #include "engine/Log.h"
+#include "engine/ParticleEffect.h"
+
+#include <memory>
 
 namespace {
 
@@ -15,12 +18,27 @@
 
 // Builds a word panel complete but out of view, brings it in on request and judges presses on its
 // next button. The panel's x position is also its state: init parks it at kParkedX, comeIn sets it
-// to 0, and pressNext refuses everything until isIn finds that 0.
+// to 0, and pressNext refuses everything until isIn finds that 0. The confetti is built with the
+// rest but waits, emitting nothing, until the panel has arrived.
 constexpr float kParkedX = 11111;
 constexpr int kPanelZ = 9999;
 constexpr float kShowNextAfterSeconds = 3.0f;
 constexpr float kNextBusySeconds = 1.0f;
 constexpr float kBreathSeconds = 0.7f;
+// Finds the waiting confetti among the panel's children; the pictures all have tag -1.
+constexpr int kConfettiTag = 1;
+
+// Lets the waiting confetti of `panel` emit for its whole duration from now on. From here it also
+// takes itself out of the panel once it is finished; while it waited, that would have removed it
+// at its first frame.
+void startConfetti(engine::Node& panel) {
+    const auto confetti =
+        std::dynamic_pointer_cast<engine::ParticleEffect>(panel.childByTag(kConfettiTag));
+    if (!confetti)
+        return;
+    confetti->restart();
+    confetti->setAutoRemoveOnFinish(true);
+}
 
 } // namespace
 
@@ -55,14 +73,25 @@
     panelLabel->setScale(sx);
 
     // Shares its z-order with the other children, so it is added last to lie in front of them.
-    AddParticle(*this, kFullScreenParticles, {512, 768}, false, true, kPanelZ);
+    // Loaded here but stopped: particles stay where they are born, so any emitted now would be
+    // left beside the parked panel, and a short effect would be over before the panel comes in.
+    AddParticle(*this, kFullScreenParticles, {512, 768}, true, false, kPanelZ)
+        ->setTag(kConfettiTag);
 }
 
 void BalloonEndPanel::comeIn(float delaySeconds) {
-    // Place jumps to exactly 0, the value isIn compares with. Both sequences start now and run
-    // side by side: after comeIn(1) the panel is in at 1 s and the button shows at 3 s.
+    // Jumps to exactly 0, the value isIn compares with, and only then starts the confetti, so
+    // that it is born in view. A repeated comeIn finds the panel in and does not start it again.
+    const auto arrive = [this] {
+        if (isIn())
+            return;
+        setPosition(0, 0);
+        startConfetti(*this);
+    };
+    // Both sequences start now and run side by side: after comeIn(1) the panel is in at 1 s and
+    // the button shows at 3 s.
     runAction(engine::Sequence::create(
-        {engine::Delay::create(delaySeconds), engine::Place::create({0, 0})}));
+        {engine::Delay::create(delaySeconds), engine::CallFunction::create(arrive)}));
     runAction(engine::Sequence::create(
         {engine::Delay::create(kShowNextAfterSeconds),
          engine::CallFunction::create([button = nextButton] { button->setVisible(true); })}));
